The status window tests read the drawn window only before a point is spent. After a click on a "+" button they check the hero's statistics but not what the player sees, so a window that keeps showing the old number would pass. They also never spend more than one point per hero, and never try the buttons of a window that has moved. Make the tests check the drawn values, the points left and the buttons after a spend, cover several points in a row and a moved window, and confirm that icons vanish when buffs end.

The window is immediate-mode: it is drawn again in every pass from the current state of the hero. What deserves checking is therefore that the drawing follows the state. The present tests mostly check the two separately. One compares captions and values once after opening, and another clicks "+" and then reads StatusC fields, without looking at the screen again.

That leaves a concrete gap. Take the STR case: atk starts at 10, a click on row 70 raises it to 11, and the test confirms 11 in hero.status->atk. If the window went on drawing "10" beside STR, the present assertions would still pass, because none of them reads a label after the click. The player would see a click with no effect.

The second click in that test has a weaker check than its comment promises. The comment says a button still active there would raise the value twice or take the points below zero. Afterwards, however, only statusPoint and atk are compared. In the DEF case atk is expected to be 10 both before and after, so a second rise of def from 4 to 5 that cost no point would go unnoticed. I want all four base values compared again after that click.

To read labels in several tests I need the lookup in one place. The loop over the shown array already does it: find the label by its whole rectangle, require it, and compare the text. I move that into ExpectLabel and let the loop call it, so the captions and values already listed stay checked exactly as before. One difference is that a missing label now ends only the helper, not the whole test. The failure is still recorded, and the remaining labels get checked too, which tells more about a broken layout.

The button check can be sharper as well. With two points the test requires five buttons but compares only the entries at index 1 and index 4, so the DEF and MATK buttons could be misplaced without failing it. AllButtons builds the complete expected list: "X" at (200, 5) in the window, then a "+" at x 200 on rows 70, 100, 130 and 160. From the corner (180, 170) this gives the same STR and MDEF rectangles as today, at y 240 and y 330, with the two between them at 270 and 300. Those positions follow from the existing rule that the button of row y sits at 170 + y.

PlusOf currently hard-codes the corner of the window, which is fine until a test moves it. I give it an optional second argument that defaults to the home corner. PlusOf(70) is still (392, 252), so existing calls click exactly where they did, while PlusOf(70, {400, 200}) gives (612, 282). I prefer this to a second helper for moved windows, because both would have to repeat the same offsets.

For the single-point table I add the text expected on the raised row: "11" for STR, "4" for DEF, "5" for MATK and "2" for MDEF. It is written out rather than derived from the other columns, since picking the right column by row would need logic that could itself be wrong. After the click the test reads that label, reads "0" as the unspent points, and expects "X" to be the only button.

These checks need no additional frame. Click runs one engine frame, and the engine replays input events through the GUI before the drawing pass of the same frame. The release is handled first, the point is spent, and the last drawing then shows the result. If the window drew a number taken before the release, that would be precisely the fault these checks should catch.

Spending several points needs a test of its own, because with a single point the buttons disappear at once. I start with three points and click STR, STR and MDEF. The expected sequence is atk 11, then atk 12, then mdef 2 with atk still at 12, while the points go 2, 1, 0. The number of buttons stays at five until the last point is gone and then falls to one. This covers both a repeated click on one row and a change to another row.

I leave maximum health out of that sequence on purpose. The single-point table sets addHPpercent to 10 and describes the raise as happening at every recompute of the totals, so a second point probably compounds it. That is a rule of the statistics and not of the window, and I would be guessing at the rounding if I put a number on it here.

For the moved window I set windowRect while the window is open, as a finished drag would leave it. The corner (400, 200) keeps the whole window on a 1280 by 720 screen, and the old STR spot at x 392 lies just to the left of it. A click there must leave both points unspent, and a click at the new spot must spend one, bring atk to 11 and draw "11" at (470, 270). I do not simulate the drag itself, because the area that starts one is a separate question and this test is about the contents following the rectangle.

I also do not assert where a moved window reopens. The existing case with the window at x -80 shows that opening brings a window back from partly outside the screen. Whether a position fully on the screen is kept or reset still has to be checked in the component before a test fixes it, so I stay with the state while the window is open.

Two smaller checks serve the same purpose. While the window is open I change exp from 30 to 45 and expect "45" and "55", since 100 are needed for the next level. In the buff test I clear all four flags after the pass with the window open and expect no texture to be drawn. At present each hero keeps its buffs to the end, so an icon that stayed after its buff ended would not be noticed.

Everything here is confined to the tests, and the program's behaviour stays as it is. The expected numbers come from the hero's known starting values and from offsets the tests already use. The main cost is that the layout offsets now also stand in AllButtons, so a deliberate redesign of the window will need that helper adjusted. I accept that, because one helper is easier to keep right than coordinates repeated in each test.

@@ -1,5 +1,6 @@
 // The status window: its key and the paused game, the values it shows, status points spent one
-// at a time, and the buff icons at the screen's left edge.
+// at a time, the drawing that follows each change, and the buff icons at the screen's left
+// edge.
 #include <gtest/gtest.h>
 
 #include "tests/rpg/RpgTestSupport.h"
@@ -9,8 +10,30 @@
 using rpgtest::Hero;
 using Kind = st::GuiDrawCommand::Kind;
 
-// The window at (180, 170): a "+" button of row y sits at (380, 170 + y).
-st::Vec2 PlusOf(float rowY) { return {392, 170 + rowY + 12}; }
+using ButtonList = std::vector<std::pair<std::string, st::Rect>>;
+
+constexpr st::Vec2 kHome = {180, 170};                 // the window's corner when it opens
+constexpr st::Rect kPointsLeft = {275, 450, 100, 50};  // the number of unspent points, at home
+
+// Inside the "+" button of row y, which sits at (200, y) in the window.
+st::Vec2 PlusOf(float rowY, st::Vec2 window = kHome) {
+  return {window.x + 212, window.y + rowY + 12};
+}
+
+// The buttons while there are points to spend: "X", then a "+" on each of the four rows.
+ButtonList AllButtons(st::Vec2 window = kHome) {
+  ButtonList buttons = {{"X", {window.x + 200, window.y + 5, 30, 30}}};
+  for (float rowY : {70.0f, 100.0f, 130.0f, 160.0f})
+    buttons.emplace_back("+", st::Rect{window.x + 200, window.y + rowY, 25, 25});
+  return buttons;
+}
+
+void ExpectLabel(Hero& hero, st::Rect rect, const std::string& text) {
+  SCOPED_TRACE(text);
+  const st::GuiDrawCommand* label = hero.DrawnAt(Kind::Label, rect);
+  ASSERT_TRUE(label) << "no label at " << rect.x << ", " << rect.y;
+  EXPECT_EQ(label->text, text);
+}
 
 TEST(StatusWindowTest, ShowsTheValuesAndOnlyThenThePlusButtons) {
   Hero hero;
@@ -38,24 +61,22 @@
       {{200, 420, 100, 50}, "Next LV"}, {{275, 420, 100, 50}, "70"},
       {{200, 450, 120, 50}, "Status Point"}, {{275, 450, 100, 50}, "0"},
   };
-  for (const Shown& s : shown) {
-    SCOPED_TRACE(s.text);
-    const st::GuiDrawCommand* label = hero.DrawnAt(Kind::Label, s.rect);
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text, s.text);
-  }
-  EXPECT_EQ(hero.Buttons(), (std::vector<std::pair<std::string, st::Rect>>{
-                                {"X", {380, 175, 30, 30}}}))
+  for (const Shown& s : shown) ExpectLabel(hero, s.rect, s.text);
+  EXPECT_EQ(hero.Buttons(), (ButtonList{{"X", {380, 175, 30, 30}}}))
       << "no point to spend, no + button";
 
   hero.status->statusPoint = 2;
   hero.Frame();
-  const auto buttons = hero.Buttons();
+  ExpectLabel(hero, kPointsLeft, "2");
   // The close button comes first, then one "+" per value in row order: STR at 170 + 70 = 240 down
   // to MDEF at 170 + 160 = 330.
-  ASSERT_EQ(buttons.size(), 5u);
-  EXPECT_EQ(buttons[1], std::make_pair(std::string("+"), st::Rect{380, 240, 25, 25}));
-  EXPECT_EQ(buttons[4], std::make_pair(std::string("+"), st::Rect{380, 330, 25, 25}));
+  EXPECT_EQ(hero.Buttons(), AllButtons());
+
+  // Experience that changes under the open window: both numbers follow.
+  hero.status->exp = 45;
+  hero.Frame();
+  ExpectLabel(hero, {275, 390, 100, 50}, "45");
+  ExpectLabel(hero, {275, 420, 100, 50}, "55");
 }
 
 // A point also brings side effects. DEF adds 5 health before the 10 % raise: 105 becomes 115.5,
@@ -65,14 +86,15 @@
     const char* what;
     float rowY;
     int atk, def, matk, mdef, maxHealth, maxMana, addAtk;
+    const char* drawn;  // the raised value as the window then shows it
   };
   // The hero: atk 10, def 3, matk 4, mdef 1, 100 health and mana, health raised by 10 % at
   // every recompute of the totals.
   const Case cases[] = {
-      {"STR", 70, 11, 3, 4, 1, 110, 100, 11},
-      {"DEF, with its health before the totals", 100, 10, 4, 4, 1, 115, 100, 10},
-      {"MATK, with its mana", 130, 10, 3, 5, 1, 110, 103, 10},
-      {"MDEF", 160, 10, 3, 4, 2, 110, 100, 10},
+      {"STR", 70, 11, 3, 4, 1, 110, 100, 11, "11"},
+      {"DEF, with its health before the totals", 100, 10, 4, 4, 1, 115, 100, 10, "4"},
+      {"MATK, with its mana", 130, 10, 3, 5, 1, 110, 103, 10, "5"},
+      {"MDEF", 160, 10, 3, 4, 2, 110, 100, 10, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,12 +113,61 @@
     EXPECT_EQ(hero.status->maxHealth, c.maxHealth);
     EXPECT_EQ(hero.status->maxMana, c.maxMana);
     EXPECT_EQ(hero.status->addAtk, c.addAtk);
+    // The frame of the click already draws the result.
+    ExpectLabel(hero, {250, 170 + c.rowY, 100, 50}, c.drawn);
+    ExpectLabel(hero, kPointsLeft, "0");
+    EXPECT_EQ(hero.Buttons(), (ButtonList{{"X", {380, 175, 30, 30}}}));
     // The same spot again. A button still active there would raise the value twice or take the
     // points below zero.
     hero.Click(PlusOf(c.rowY));
     EXPECT_EQ(hero.status->statusPoint, 0) << "the last point is spent; the buttons are gone";
     EXPECT_EQ(hero.status->atk, c.atk);
+    EXPECT_EQ(hero.status->def, c.def);
+    EXPECT_EQ(hero.status->matk, c.matk);
+    EXPECT_EQ(hero.status->mdef, c.mdef);
   }
+}
+
+// While points are left the buttons stay, for the same value again or for another one.
+TEST(StatusWindowTest, SeveralPointsAreSpentClickByClick) {
+  struct Step {
+    float rowY;
+    int atk, mdef;
+    const char* drawn;
+  };
+  const Step steps[] = {{70, 11, 1, "11"}, {70, 12, 1, "12"}, {160, 12, 2, "2"}};
+  Hero hero;
+  int left = 3;
+  hero.status->statusPoint = left;
+  hero.Key("c");
+  for (const Step& s : steps) {
+    hero.Click(PlusOf(s.rowY));
+    --left;
+    SCOPED_TRACE(testing::Message() << left << " points left");
+    EXPECT_EQ(hero.status->statusPoint, left);
+    EXPECT_EQ(hero.status->atk, s.atk);
+    EXPECT_EQ(hero.status->mdef, s.mdef);
+    ExpectLabel(hero, {250, 170 + s.rowY, 100, 50}, s.drawn);
+    ExpectLabel(hero, kPointsLeft, std::to_string(left));
+    EXPECT_EQ(hero.Buttons().size(), left > 0 ? 5u : 1u);
+  }
+}
+
+// The window lies where a drag could have left it; its old "+" for STR is now outside it.
+TEST(StatusWindowTest, ContentsFollowTheMovedWindow) {
+  Hero hero;
+  hero.status->statusPoint = 2;
+  hero.Key("c");
+  const st::Vec2 moved = {400, 200};
+  hero.window->windowRect = {moved.x, moved.y, 240, 320};
+  hero.Frame();
+  EXPECT_EQ(hero.Buttons(), AllButtons(moved));
+  hero.Click(PlusOf(70));
+  EXPECT_EQ(hero.status->statusPoint, 2) << "no button is left at the old place";
+  hero.Click(PlusOf(70, moved));
+  EXPECT_EQ(hero.status->statusPoint, 1);
+  EXPECT_EQ(hero.status->atk, 11);
+  ExpectLabel(hero, {470, 270, 100, 50}, "11");
 }
 
 TEST(StatusWindowTest, PausedByAnotherScreenAndDraggedAway) {
@@ -150,6 +221,11 @@
       // so the open window must not draw one of its own.
       EXPECT_EQ(icons, c.icons);
     }
+    // The buffs end with the window still open: no icon stays behind.
+    hero.status->brave = hero.status->barrier = false;
+    hero.status->faith = hero.status->mbarrier = false;
+    hero.Frame();
+    EXPECT_EQ(hero.CountOf(Kind::Texture), 0);
   }
 }
 
